The engine-write test in MidiCntrStateTest always passes the same value for both flags of setParameterValue. An engine that mixed up the host flag and the editor flag, or let one of them drive both deliveries, would still pass. Please cover a write that tells only the host and a write that tells only the editor, for an ordinary channel parameter and for a channel program. Each case should show that the value or program took effect, that the requested side received exactly the right content, and that the other side received nothing.

setParameterValue takes two independent booleans, tellHost and postEvent. The calls in this test pass either true, true or false, false. The first pair proves that both deliveries happen, and the second proves that a write can stay silent. Neither pair shows which flag controls which delivery.

That leaves real mistakes undetected. If the engine swapped the two flags, true, true would still fill both queues and false, false would still fill neither. The same holds if one flag were used for both deliveries. The consequence would matter in use: a write meant only for the editor would be reported to the host, or a write meant only for the host would appear in the editor's event queue. Both arguments are plain bool, so the compiler cannot catch a swap either.

The answer is to add writes where exactly one flag is true and to read both queues after each of them. Looking only at the queue that should be filled is not enough, because an unwanted second delivery would go unnoticed. Each case therefore needs the host pairs and the editor events together. The existing pattern for that is two take calls into three arrays, with clear calls between uses. Repeating it four times would bury the point of each case, so I prefer a small helper beside the other test helpers. It empties both queues into fresh storage and returns the host pairs and the events as standard vectors. Whole vectors compare in a single EXPECT_EQ, so a missing, extra or wrong entry fails the same check.

For the ordinary parameter I use index 9 of a channel block, the slot the test already writes on channel 0, but on channels 1 and 4. A write of 20 to index 25 with true, false should store 20, queue the single pair 25 and 20, and post no event. A write of -20 to index 73 with false, true should store -20, queue nothing for the host, and post one event. With the flags swapped, the first write would leave no host pair and one event, so two checks would fail. The present calls would give the same result under that mistake as they do now.

The channel program needs its own pair of cases, because its two deliveries do not carry the same content. The host hears about the bank and number slots, while the editor event keeps the program's own index. Program 300 on channel 5 with only the host flag should queue 94 with 2 and 95 with 44, since 300 is 2 times 128 plus 44, and post no event. Program 300 on channel 6 with only the editor flag should queue no pairs and post the event for index 107 with value 300. In both cases getLastProgramOnChannel should return 300, because the flags decide who is told and not whether the program is put on the channel.

Order matters in this test, because the queues persist between writes. The ordinary cases go after the first host pairs and events have been taken, and the channel-program cases go at the end, after the last event is taken. The helper drains both queues every time, so no case inherits entries from the one before it. The existing steps between the two groups also start from empty queues, and their arrays are separate from the helper's. The expected events come from makeParameterEvent, so the new cases do not restate the bit layout, which is a different concern.

I leave the engine's separate changed-values mark out of these checks. takeHostValuesChanged reports values that changed without the host being told, and putting a program on a channel is probably one way to raise it. An empty host pair list therefore means that no individual change is queued, not that the host never re-reads its parameters. The comments speak of pairs for that reason.

The existing checks all stay, including both equal-flag calls and the write to index 5000 outside the map. The comment that explains the flags describes only the equal combinations, so it gains a sentence pointing to the single-flag cases. No production code needs to change, because the engine's documented behaviour already separates the two flags.

@@ -27,6 +27,34 @@
         int calls = 0;
     };
 
+    using HostPairs = std::vector<std::pair<int, int>>;
+
+    // What parameter writes left behind: (index, value) pairs for the host, events for the editor.
+    struct Deliveries
+    {
+        HostPairs hostPairs;
+        std::vector<juce::int64> events;
+    };
+
+    // Empties both queues, so each call returns only what was written since the one before.
+    Deliveries takeDeliveries (MidiCntrState& engine)
+    {
+        juce::Array<int> indices, values;
+        juce::Array<juce::int64> events;
+        engine.takePendingParameterChanges (indices, values);
+        engine.takeEditorEvents (events);
+
+        Deliveries delivered;
+
+        for (int i = 0; i < indices.size(); ++i)
+            delivered.hostPairs.emplace_back (indices[i], values[i]);
+
+        for (auto event : events)
+            delivered.events.push_back (event);
+
+        return delivered;
+    }
+
     // Builds a zero-filled common-bytes block of the given size with chosen bytes set; each offset
     // must lie inside the size.
     juce::MemoryBlock makeCommonBytes (size_t size, std::initializer_list<std::pair<int, int>> bytes)
@@ -190,7 +218,8 @@
     auto& map = engine.getParameterMap();
 
     // The two flags decide whether the change is queued for the host and posted to the editor:
-    // true, true does both, while false, false only stores the value.
+    // true, true does both, while false, false only stores the value. The cases with one flag
+    // alone follow once these deliveries have been taken.
     engine.setParameterValue (9, -10, true, true);
     engine.setParameterValue (3 * 16 + 0, 12, false, false);    // a chain number is stored
     engine.setParameterValue (5000, 1, true, true);             // outside the map: nothing
@@ -205,6 +234,20 @@
     juce::Array<juce::int64> events;
     engine.takeEditorEvents (events);
     EXPECT_EQ (events.size(), 1);
+
+    // The host flag alone queues the pair and posts no event.
+    engine.setParameterValue (1 * 16 + 9, 20, true, false);
+    auto delivered = takeDeliveries (engine);
+    EXPECT_EQ (map.getValue (1 * 16 + 9), 20);
+    EXPECT_EQ (delivered.hostPairs, (HostPairs { { 1 * 16 + 9, 20 } }));
+    EXPECT_TRUE (delivered.events.empty());
+
+    // The editor flag alone posts the event and queues no pair.
+    engine.setParameterValue (4 * 16 + 9, -20, false, true);
+    delivered = takeDeliveries (engine);
+    EXPECT_EQ (map.getValue (4 * 16 + 9), -20);
+    EXPECT_TRUE (delivered.hostPairs.empty());
+    EXPECT_EQ (delivered.events, (std::vector<juce::int64> { MidiCntrState::makeParameterEvent (4 * 16 + 9, -20) }));
 
     // A channel program is put on the channel and reported as its bank and number.
     engine.setParameterValue (2 * 16 + 11, 300, true, true);
@@ -221,6 +264,19 @@
     engine.takeEditorEvents (events);
     ASSERT_EQ (events.size(), 1);
     EXPECT_EQ (events[0], MidiCntrState::makeParameterEvent (2 * 16 + 11, 300));
+
+    // Either flag alone still puts the program on the channel, but tells only its own side.
+    engine.setParameterValue (5 * 16 + 11, 300, true, false);
+    delivered = takeDeliveries (engine);
+    EXPECT_EQ (engine.getLastProgramOnChannel (5), 300);
+    EXPECT_EQ (delivered.hostPairs, (HostPairs { { 5 * 16 + 14, 2 }, { 5 * 16 + 15, 44 } }));
+    EXPECT_TRUE (delivered.events.empty());
+
+    engine.setParameterValue (6 * 16 + 11, 300, false, true);
+    delivered = takeDeliveries (engine);
+    EXPECT_EQ (engine.getLastProgramOnChannel (6), 300);
+    EXPECT_TRUE (delivered.hostPairs.empty());
+    EXPECT_EQ (delivered.events, (std::vector<juce::int64> { MidiCntrState::makeParameterEvent (6 * 16 + 11, 300) }));
 }
 
 TEST (MidiCntrState, EditorFieldsStartAsAPlayerExpectsAndStayInRange)
